The backup tests do not cover a mouse that stops answering. A save to such a mouse should fail, leave an earlier backup as it was and create no file under a new name. A restore should fail without committing and keep the caller's application data, and a second run should repair the mouse once it answers again. Users depend on this when a connection is bad.

The checks around `existing` stop at the good case: a save onto that name works, and `ParseBackup` accepts what is then on disk. The next check uses a fresh `SettingsState` that was never loaded, so that save ends with `kNoDevice`, presumably before any exchange. Neither of them shows what a save does when the mouse is loaded and known but gives no answer. The same gap exists for restores, where the header promises that a failed exchange leaves `apps` untouched and that running the restore again repairs the mouse.

I produce the fault with `SetAnswerFaults` and only its silent argument set. Unplugging the simulated mouse would be the other obvious way, but a replugged mouse gets a new path, so the retry would also depend on enumeration and on updating the current device. With a silent mouse the path and `state` stay valid, and the second restore is the same call with the same arguments. The polling runs on the world's fake clock, so the waiting should cost almost no real time. I do not try to silence the mouse halfway through the image, because `ArmLoseAnswers`, which does that by request count, keeps the answers lost until the mouse is plugged in again, and that would bring in the new path.

For the save, take a valid `keep.bf` and a silent mouse. The present lines never try this combination. The new lines expect `kStoppedAnswering` and compare the whole file with the bytes read before the attempt, which is stricter than parsing it again. A second save to `silent.bf` must leave neither that file nor `silent.bf.tmp`. The load in the fixture may have filled the read cache, but addresses 0 to 31 are never valid there, so a full save still has to ask the mouse for something. I switch the fault off afterwards so that the `kNoDevice` check runs with a healthy mouse, as it does today.

For the restore, the backup holds "Editor" in entry 2, the simulated memory is then filled with 0x55, and the caller's entry 2 is named "kept". The silent run must return `kStoppedAnswering`, leave that name as "kept", show a commit count of 0 and leave `busyWriting` false. After the mouse answers again, the same call must succeed, bring the memory back to its original bytes and change the name to "Editor". The 0x55 filling matters, because without it the memory comparison would pass even if the second run wrote nothing.

I do not check the memory between the two runs. Whether a silent mouse still carries out a request it received is a detail of the simulator, and the promise to the user concerns the state after the retry. The exact failure value rests on an unanswered exchange being reported as `kStoppedAnswering`, which is probably how `FailureOf` maps `kNoAnswer`. It is worth pinning, since the user needs to tell a silent mouse from a missing one or an unwritable file.

@@ -166,6 +166,31 @@
   }
 }
 
+// A mouse that stops answering ends the restore. The caller's application data stays, and the same
+// file repairs the mouse once it answers again.
+TEST_F(BackupRestore, SilentMouseEndsTheRestoreAndASecondRunRepairsIt) {
+  ProfileApps saved;
+  saved[2] = {"Editor", "/usr/bin/editor", 1};
+  const std::string file = File("mouse.bf");
+  ASSERT_TRUE(SaveBackup(world.link, state, file, saved, {}));
+  const Bytes original = world.Mouse().Memory();
+  for (uint8_t& b : world.Mouse().Memory()) b = 0x55;
+
+  world.ClearTraffic();
+  world.Mouse().SetAnswerFaults(false, /*silent=*/true, false);
+  ProfileApps apps;
+  apps[2].appName = "kept";
+  EXPECT_EQ(RestoreBackup(world.link, state, file, apps, {}), Outcome(Failure::kStoppedAnswering));
+  EXPECT_EQ(world.Mouse().CommitCount(), 0);
+  EXPECT_EQ(apps[2].appName, "kept");
+  EXPECT_FALSE(state.busyWriting);
+
+  world.Mouse().SetAnswerFaults(false, false, false);
+  ASSERT_TRUE(RestoreBackup(world.link, state, file, apps, {}));
+  EXPECT_EQ(world.Mouse().Memory(), original);
+  EXPECT_EQ(apps[2].appName, "Editor");
+}
+
 TEST_F(BackupRestore, DamagedOrOversizedFilesWriteNothing) {
   const std::string good = File("good.bf");
   ASSERT_TRUE(SaveBackup(world.link, state, good, {}, {}));
@@ -223,6 +248,17 @@
   BackupDefect defect;
   EXPECT_TRUE(ParseBackup(Read(existing), contents, defect));
 
+  // When the mouse does not answer, the earlier backup stays as it was and a new name gets no file.
+  const Bytes before = Read(existing);
+  world.Mouse().SetAnswerFaults(false, /*silent=*/true, false);
+  EXPECT_EQ(SaveBackup(world.link, state, existing, {}, {}), Outcome(Failure::kStoppedAnswering));
+  EXPECT_EQ(Read(existing), before);
+  const std::string silent = File("silent.bf");
+  EXPECT_EQ(SaveBackup(world.link, state, silent, {}, {}), Outcome(Failure::kStoppedAnswering));
+  EXPECT_FALSE(fs::exists(silent));
+  EXPECT_FALSE(fs::exists(silent + ".tmp"));
+  world.Mouse().SetAnswerFaults(false, false, false);
+
   // A fresh SettingsState was never loaded, so the save reports kNoDevice and creates no file.
   SettingsState none;
   EXPECT_EQ(SaveBackup(world.link, none, File("none.bf"), {}, {}), Outcome(Failure::kNoDevice));
